Some of the XML that the document text tests build by hand is hard to read, because its quotes and backslashes are escaped for C++. This affects the paragraph helper, the Word body with deleted, moved, hidden and field text, the OpenDocument table with repeated cells and rows, and the row of spreadsheet cells that includes a formula. Please make the XML in these places read in the source as it stands in the document, so that a wrong attribute is easy to spot. The generated documents must stay byte for byte the same, and so must the expected texts and counts.

The XML in these four places sits in ordinary string literals, so each attribute quote is written as `\"`. In `para` that is only one attribute, `xml:space=\"preserve\"`. The four lines of spreadsheet cells passed to `xlsx` contain sixteen escaped quotes, and the shortest cells, such as `<c t=\"s\"><v>0</v></c>`, are nearly as much escaping as content. These strings are the test inputs, so a reader has to decode them before judging whether the expected text beside them is right.

Two lines are worse than the rest. The field instruction is written ` PAGE \\* ARABIC `, where the document really holds one backslash before the asterisk. The formula is written `CONCAT(\"x\",\" y\")`, where quotes that belong to the formula look the same as the quotes around the attribute `t=\"str\"` on the same line. In both lines the C++ escaping hides the syntax of the format under test.

Raw string literals fit this directly: between `R"(` and `)"` the characters stand for themselves. I expect the package builders in this test already write their XML that way, so this is probably the established style here and not a new one. The idiom needs no helper and no include, and the expressions around the literals keep their types. In `para`, for example, a `const char` array is still joined to the `QByteArray` named `text`.

I keep one literal per source line and let the compiler join the neighbours, as it does now. A single raw literal spanning several lines looks tidier, but it would put line breaks and indentation into the documents. The table row expects exactly `tick tick tick row row`, and I don't want its result to start depending on how the reader treats white space between elements. Switching the attributes to single quotes would also remove the escapes and is valid XML, but it changes the bytes that the reader is given, and this work should not touch them.

In the Word body and the OpenDocument table, some lines contain no quote at all, such as the `<w:del>` and `<w:moveFrom>` lines. I convert those too, because each is a fragment of the same argument, and a literal that switches form from line to line is harder to scan. The shared strings passed as the first argument to `xlsx` are a separate literal without any quotes, so they gain nothing and stay as they are.

The main risk with a raw literal is that the sequence `)"` inside the content ends it early. The only parentheses in this XML are in the formula. There the closing parenthesis of `CONCAT("x"," y")` is followed by `<`, and the quote comes before the parenthesis, not after it. The default delimiter is therefore safe and no custom one is needed.

The backslash needs the most care. Today the source text `PAGE \\* ARABIC` gives the document `PAGE \* ARABIC`, and the raw form must therefore contain a single backslash to give the same. If both were kept, the document would hold two, and the test would probably still pass, since the instruction is dropped and the expected text is only `kept 7 shown`. The same goes for a slip inside the formula, because the expected text shows the stored `x y` and not the formula. I therefore have to compare these two lines by eye. As a simpler example, `para("next")` gives `<w:p><w:r><w:t xml:space="preserve">next</w:t></w:r></w:p>` under the present literal and under the raw one alike.

No new case is needed, because the inputs do not change, and the expectations already beside them pin the behaviour: `kept 7 shown` with 3 words, the five words of the table, and `alpha beta gamma alpha beta 42.5 TRUE delta x y` with 10. A mistyped repeat count on a cell or row that holds text, or a mistyped cell type, would show up there. The comments above each literal describe the content of the documents and not how the strings are spelled, so they remain true as they stand.

@@ -158,7 +158,7 @@
 QByteArray para(const QByteArray& text) {
     // xml:space="preserve" keeps leading and trailing spaces in the run, which the "unseen" row
     // relies on.
-    return "<w:p><w:r><w:t xml:space=\"preserve\">" + text + "</w:t></w:r></w:p>";
+    return R"(<w:p><w:r><w:t xml:space="preserve">)" + text + "</w:t></w:r></w:p>";
 }
 
 const char* const kOdfNamespaces =
@@ -393,15 +393,15 @@
              // Deleted, moved-from, hidden and field-instruction text is dropped while the field's
              // result "7" and text with vanish turned off stay.
              return docx(
-                 "<w:p><w:r><w:t xml:space=\"preserve\">kept </w:t></w:r>"
-                 "<w:del><w:r><w:delText>gone</w:delText></w:r></w:del>"
-                 "<w:moveFrom><w:r><w:t>moved</w:t></w:r></w:moveFrom>"
-                 "<w:r><w:fldChar w:fldCharType=\"begin\"/></w:r>"
-                 "<w:r><w:instrText> PAGE \\* ARABIC </w:instrText></w:r>"
-                 "<w:r><w:fldChar w:fldCharType=\"separate\"/></w:r><w:r><w:t>7</w:t></w:r>"
-                 "<w:r><w:fldChar w:fldCharType=\"end\"/></w:r>"
-                 "<w:r><w:rPr><w:vanish/></w:rPr><w:t>secret</w:t></w:r>"
-                 "<w:r><w:rPr><w:vanish w:val=\"0\"/></w:rPr><w:t xml:space=\"preserve\"> shown</w:t></w:r></w:p>");
+                 R"(<w:p><w:r><w:t xml:space="preserve">kept </w:t></w:r>)"
+                 R"(<w:del><w:r><w:delText>gone</w:delText></w:r></w:del>)"
+                 R"(<w:moveFrom><w:r><w:t>moved</w:t></w:r></w:moveFrom>)"
+                 R"(<w:r><w:fldChar w:fldCharType="begin"/></w:r>)"
+                 R"(<w:r><w:instrText> PAGE \* ARABIC </w:instrText></w:r>)"
+                 R"(<w:r><w:fldChar w:fldCharType="separate"/></w:r><w:r><w:t>7</w:t></w:r>)"
+                 R"(<w:r><w:fldChar w:fldCharType="end"/></w:r>)"
+                 R"(<w:r><w:rPr><w:vanish/></w:rPr><w:t>secret</w:t></w:r>)"
+                 R"(<w:r><w:rPr><w:vanish w:val="0"/></w:rPr><w:t xml:space="preserve"> shown</w:t></w:r></w:p>)");
          },
          "kept 7 shown", 3, 3},
         {"textbox.docx",
@@ -433,16 +433,16 @@
              // while the empty cells repeated a thousand times and the 1048000 empty rows add
              // nothing, and the annotation with its author stays out.
              return odf("spreadsheet",
-                        "<office:spreadsheet><table:table>"
-                        "<table:table-row><table:table-cell table:number-columns-repeated=\"3\">"
-                        "<text:p>tick</text:p></table:table-cell>"
-                        "<table:table-cell table:number-columns-repeated=\"1000\"/></table:table-row>"
-                        "<table:table-row table:number-rows-repeated=\"2\"><table:table-cell>"
-                        "<text:p>row</text:p><office:annotation><dc:creator>Ann</dc:creator>"
-                        "<text:p>comment</text:p></office:annotation></table:table-cell></table:table-row>"
-                        "<table:table-row table:number-rows-repeated=\"1048000\">"
-                        "<table:table-cell table:number-columns-repeated=\"1024\"/></table:table-row>"
-                        "</table:table></office:spreadsheet>");
+                        R"(<office:spreadsheet><table:table>)"
+                        R"(<table:table-row><table:table-cell table:number-columns-repeated="3">)"
+                        R"(<text:p>tick</text:p></table:table-cell>)"
+                        R"(<table:table-cell table:number-columns-repeated="1000"/></table:table-row>)"
+                        R"(<table:table-row table:number-rows-repeated="2"><table:table-cell>)"
+                        R"(<text:p>row</text:p><office:annotation><dc:creator>Ann</dc:creator>)"
+                        R"(<text:p>comment</text:p></office:annotation></table:table-cell></table:table-row>)"
+                        R"(<table:table-row table:number-rows-repeated="1048000">)"
+                        R"(<table:table-cell table:number-columns-repeated="1024"/></table:table-row>)"
+                        R"(</table:table></office:spreadsheet>)");
          },
          "tick tick tick row row", 5, 5},
         {"spaces.odt",
@@ -469,10 +469,10 @@
              // the formula: 10 words.
              return xlsx("<si><t>alpha beta</t></si><si><r><t>gam</t></r><r><t>ma</t></r>"
                          "<rPh><t>phonetic</t></rPh></si>",
-                         "<c t=\"s\"><v>0</v></c><c t=\"s\"><v>1</v></c><c t=\"s\"><v>0</v></c>"
-                         "<c><v>42.5</v></c><c t=\"b\"><v>1</v></c>"
-                         "<c t=\"inlineStr\"><is><t>delta</t></is></c>"
-                         "<c t=\"str\"><f>CONCAT(\"x\",\" y\")</f><v>x y</v></c>");
+                         R"(<c t="s"><v>0</v></c><c t="s"><v>1</v></c><c t="s"><v>0</v></c>)"
+                         R"(<c><v>42.5</v></c><c t="b"><v>1</v></c>)"
+                         R"(<c t="inlineStr"><is><t>delta</t></is></c>)"
+                         R"(<c t="str"><f>CONCAT("x"," y")</f><v>x y</v></c>)");
          },
          "alpha beta gamma alpha beta 42.5 TRUE delta x y", 10, 10},
         {"book.epub",
